Let tests change the environment of a single export run. Today RunExport and StartExport give the child exactly what the Folders object supplies, so a test that needs one variable different or absent has to build its own QProcess. Accept a leading "--env" NAME=VALUE pair that sets a variable for that run, and "--env" NAME that removes it; several may be given. StartExport should also honour the leading "--program" PATH that RunExport already understands, so that both helpers read the same leading arguments. Runs that start with neither option must behave as they do now.

RunExport and StartExport both call setProcessEnvironment with folders.Environment() and nothing else. That is right for most tests, because the private folders are what keep them apart. It leaves no room for a test whose subject is the environment itself, such as a run under another locale or with a variable missing. Such a test has to create a QProcess, set the environment and the working directory, and choose the program, which repeats what these two functions exist to do.

There is a second, smaller gap in the same place. RunExport checks whether the first argument is "--program", and if so it takes the second as the program and erases both. StartExport has no such check: it always starts kExportProgram and passes its arguments through untouched. A test that wants an installed copy running in the background would therefore hand "--program" to the built program as an ordinary argument, which is not what someone used to RunExport expects.

The obvious alternative is an extra parameter holding the changed variables, but that alters the declarations other files compile against. The code already has a convention that needs no new signature: leading arguments meant for the helper, taken off before the child sees them. Extending that convention with "--env" keeps both signatures as they are and reads naturally next to "--program" in a test.

I want one reader for the leading arguments and not a second copy of the check in StartExport. It starts from kExportProgram and folders.Environment(), walks over pairs from the front, and stops at the first argument that is neither option. The result holds the program, the environment and the remaining arguments, which is everything the two functions need to differ by. The working directory stays the scratch root in both, so relative names keep resolving there.

Take RunExport with {"--env", "LANG=de_DE.UTF-8", "a.pdf"}. Under the present lines arguments[0] is not "--program", so the program stays kExportProgram and the child receives all three strings, with LANG unchanged. With the new reading, LANG is de_DE.UTF-8 in that child's environment and its only argument is "a.pdf". For StartExport with {"--program", "/p/x", "a.pdf"}, the present lines start kExportProgram with three arguments; afterwards /p/x starts with just "a.pdf".

The value is split at the first '=' only, so "OPTS=a=b" sets OPTS to "a=b", and "OPTS=" sets it to an empty string. A value without '=' removes the variable. I want removal as well as setting because Folders::Environment() begins with this process's own environment, so a variable from the developer's shell can reach the child, and an empty value is not the same as an absent one. The cost is that a forgotten '=' removes a variable silently, so the comment has to state the rule plainly.

Order matters when a name appears twice: the pairs are applied from left to right, so the last one wins. The overrides come after the folders' own values, which means a test can also replace XDG_RUNTIME_DIR on purpose. I do not block that, since a test of a missing runtime folder is a reasonable use. The changes go into the environment object of one launch, so neither the test process nor the next run is affected.

The size check keeps its present meaning. RunExport reads "--program" only when at least two arguments exist, so a lone {"--program"} goes to the built program as it is. The loop asks for two remaining arguments each time, and a lone "--env" is passed on in the same way. One result does differ for RunExport: with {"--program", "/p/x", "--program", "/p/y"} the second pair reaches /p/x today, whereas afterwards /p/y runs with no arguments. I accept that, because consuming leading pairs uniformly is easier to explain than a special case for the first.

Existing calls should be unaffected. The tests pass things like "--format", "--timeout" or a PDF path first, and the ones that use "--program" follow it with a PDF path or "--timeout". Only leading positions are examined, so the same words later in the list still go to the child. It still has to be checked that velquin-export has no "--env" option of its own that a test would want to pass first; probably it has none.

A test should pin down the reading through a small program that prints its environment and arguments, started with "--program". It should cover a variable that is set, one that contains a second '=', one that is removed, and both options in either order, each time checking that only the remaining arguments arrive. The same cases belong on StartExport, including one with ownProcessGroup, whose child process modifier is independent of the environment. The comment at the top of the file should also mention the leading arguments, because it describes what both functions apply.

@@ -3,7 +3,8 @@
  * makes the tree and supplies the environment that points a child process at it; RunExport and
  * StartExport both apply that environment and use the root as working directory, so relative names
  * resolve there. RunExport returns a finished result, while StartExport hands over a process that
- * may still be running.
+ * may still be running. Both first take off leading arguments of their own, which choose another
+ * program or change single variables of that environment for the one run.
  */
 #include "oneshot_support.h"
 
@@ -15,6 +16,46 @@
 #include "tests/support/scratch_dir.h"
 
 namespace oneshot_test {
+
+namespace {
+
+// What one run is started with; the arguments are those the program itself gets.
+struct Launch {
+  std::string program = kExportProgram;
+  QProcessEnvironment environment;
+  std::vector<std::string> arguments;
+};
+
+// Takes the leading pairs off the arguments, in any order and number, the last one winning:
+// "--program" PATH runs the copy at PATH, "--env" NAME=VALUE sets a variable over the folders'
+// environment, and "--env" NAME without a '=' removes it. The first argument that begins no such
+// pair ends them, so {"--program", "/p/x", "--env", "LANG=C", "a.pdf"} runs /p/x with just "a.pdf".
+Launch ReadLaunch(const Folders& folders, const std::vector<std::string>& arguments) {
+  Launch launch;
+  launch.environment = folders.Environment();
+  auto next = arguments.begin();
+  while (arguments.end() - next >= 2) {
+    const std::string& option = *next;
+    const std::string& value = *(next + 1);
+    if (option == "--program") {
+      launch.program = value;
+    } else if (option == "--env") {
+      const size_t equals = value.find('=');
+      const QString name = QString::fromStdString(value.substr(0, equals));
+      if (equals == std::string::npos)
+        launch.environment.remove(name);
+      else
+        launch.environment.insert(name, QString::fromStdString(value.substr(equals + 1)));
+    } else {
+      break;
+    }
+    next += 2;
+  }
+  launch.arguments.assign(next, arguments.end());
+  return launch;
+}
+
+}  // namespace
 
 Folders::Folders() {
   for (const char* folder : {"in", "out", "run", "config"}) std::filesystem::create_directory(root_.Path() / folder);
@@ -39,29 +80,24 @@
 }
 
 ToolResult RunExport(const Folders& folders, std::vector<std::string> arguments) {
-  std::string program = kExportProgram;
-  // Both leading arguments are erased, so {"--program", "/p/x", "a.pdf"} runs /p/x with just
-  // "a.pdf".
-  if (arguments.size() >= 2 && arguments[0] == "--program") {
-    program = arguments[1];
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
+  const Launch launch = ReadLaunch(folders, arguments);
   QProcess process;
-  process.setProcessEnvironment(folders.Environment());
+  process.setProcessEnvironment(launch.environment);
   process.setWorkingDirectory(QString::fromStdString(folders.Root().string()));
-  return velquin_test::RunWhilePumping(process, QString::fromStdString(program), velquin_test::ArgumentList(arguments),
-                                       kRunTimeout);
+  return velquin_test::RunWhilePumping(process, QString::fromStdString(launch.program),
+                                       velquin_test::ArgumentList(launch.arguments), kRunTimeout);
 }
 
 std::unique_ptr<QProcess> StartExport(const Folders& folders, const std::vector<std::string>& arguments,
                                       bool ownProcessGroup) {
+  const Launch launch = ReadLaunch(folders, arguments);
   auto process = std::make_unique<QProcess>();
   // Runs in the child before exec; the group id becomes the child's pid, so kill(-pid) reaches its
   // descendants in that group too.
   if (ownProcessGroup) process->setChildProcessModifier([] { ::setpgid(0, 0); });
-  process->setProcessEnvironment(folders.Environment());
+  process->setProcessEnvironment(launch.environment);
   process->setWorkingDirectory(QString::fromStdString(folders.Root().string()));
-  process->start(QString::fromStdString(kExportProgram), velquin_test::ArgumentList(arguments));
+  process->start(QString::fromStdString(launch.program), velquin_test::ArgumentList(launch.arguments));
   return process;
 }
 
